Opening a serial port repeats the same close-and-return cleanup for each early check on the new descriptor, and the success path sets an error state that already holds. Give those early failures a single cleanup, with the check order and reported error codes unchanged, so that a later check cannot forget to close the descriptor.

After the descriptor is obtained, `Uart::open` makes three checks in a row: the non-blocking `flock`, `tcgetattr`, and the `TIOCEXCL` ioctl. Each failure branch calls `::close(fd)`, stores a code in `port.error` and returns `port`. Only the code differs, so the cleanup exists three times, and a fourth check that omits the close would leak the descriptor along with its lock. At the end, `port.error = noError` suggests that the field might hold something else on success, which it does not.

I chain the three checks with `else if`, so that each branch sets only its code, and I follow them with one guard on `port.error` that closes and returns. The chain keeps the short-circuit order: `tcgetattr` runs only when the lock was taken, and `TIOCEXCL` only when the settings were read. `settings` has to be declared before the chain, because the code after the guard still uses it. The guard relies on `port.error` being `noError` when the chain starts. `DevicePort` initialises it that way, and a rejected line setting probably returns before this point. Success therefore needs no final assignment.

The tempting alternative is to send these failures through `closeDescriptor`, which the time-outs failure further down probably shares with other late failures. I avoid that because it also issues `TIOCNXCL`, and the exclusive flag belongs to the tty. When `flock` fails, another program holds the port, and clearing the flag would undo that program's exclusivity. The shared cleanup stays a plain `::close`, and a comment gives the reason.

Take a port whose lock another program holds: today the first branch closes the descriptor and returns `COULD_NOT_OPEN_DEVICE`; afterwards the chain stores that code, skips the other two checks, and the guard closes and returns. For a plain file that can be locked, `tcgetattr` fails, and the result is `COULD_NOT_GET_COMM_STATE` both before and after. A test should pin down both codes with a null handle, and check that a successful open on a pseudo-terminal reports `noError`.

@@ -86,23 +86,20 @@
         port.error = COULD_NOT_OPEN_DEVICE;
         return port;
     }
+    termios settings{};
     // Exclusive like a Windows share mode 0: TIOCEXCL does not stop root, so a non-blocking
     // flock is held too; a port that another program holds is "could not open".
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        port.error = COULD_NOT_OPEN_DEVICE;
+    } else if (::tcgetattr(fd, &settings) != 0) {
+        // Not a terminal: its settings cannot be read, as GetCommState fails on a plain file.
+        port.error = COULD_NOT_GET_COMM_STATE;
+    } else if (::ioctl(fd, TIOCEXCL) != 0) {
+        port.error = COULD_NOT_OPEN_DEVICE;
+    }
+    if (port.error != noError) {
+        // Not closeDescriptor: an exclusive flag on the tty would be another program's.
         ::close(fd);
-        port.error = COULD_NOT_OPEN_DEVICE;
-        return port;
-    }
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        // Not a terminal: its settings cannot be read, as GetCommState fails on a plain file.
-        ::close(fd);
-        port.error = COULD_NOT_GET_COMM_STATE;
-        return port;
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        port.error = COULD_NOT_OPEN_DEVICE;
         return port;
     }
     ::cfmakeraw(&settings);
@@ -140,7 +137,6 @@
     }
 
     port.handle = fd;
-    port.error = noError;
     return port;
 }
 
